The import cases in the water module tests mostly use vectors from the middle of each range, so a limit that moves slightly, or changes from included to excluded, can go unnoticed. For example, nothing tries EOS3 with X2 at exactly 10, or EOS9 at exactly 101300. Refused vectors are tried only on a fresh cell, which cannot show damage to a state the cell already holds. Please cover vectors at and next to the range limits of the eight modules. Also check that a refused vector leaves a filled cell's format and values as they were.

The import table gives each module a few vectors and the format and logical variables that each one should produce. Most of these vectors sit well inside a range: EOS3 uses X2 = 10.4 and 0.01, EOS4 uses 0.5 and 60, and EOS9 uses 200000, 0.25 and -5000. Such rows prove that the ranges exist, but they say little about where the ranges end.

Some limits are hit already, though not evenly. EOS2 has X2 = 1.5, EOS5 has X2 = 11.0, EOS7 has X3 = 10.0, and EOS9 is refused at 0.0 and 1.0. The other ends are open: EOS3 is never tried at 0, 1, 10 or 11, EOS4 is never tried at 0 or 1, and EOS9 is never tried at 101300. EOS1 has no row near 374.15, which is the value of X1 that separates a temperature from a pressure.

The limits matter because the number itself tells the format. In EOS3 without MOP19, X2 = 10.0 means a gas saturation of exactly 0, so it is two-phase, while 1.0 is a mass fraction of 1 in format 0. Both are plausible contents of an input file. If an end of the range changed from closed to open, such a cell would be refused although its values are valid.

Take X2 = 10.0 for EOS3 as the first example. Under the present rows, a range that excludes 10 still accepts 10.4 and still refuses 5.0, so every EOS3 row passes. With a row for {1e5, 10.0, 20} that expects format 1 and 0.0 in variable 3, the same mistake fails at once. The trace names the module, the mode, MOP19 and the vector, so the failing limit is easy to find.

EOS9 shows the opposite case, where the limit itself must be refused. Its pressure range starts strictly above 101300, yet the nearest present rows are 50000, which is refused, and 200000, which is accepted. A closed limit would pass both. I want 101300 among the refused vectors and 101300.5 among the accepted ones, so that the limit is held from both sides.

For EOS1 the order of the tests matters as well as the limits. With X1 = 374.14 and X2 = 1.6, X1 has to decide first and give format 2, although X2 alone would look like a temperature. With X1 = 374.15 the vector is no longer in that case, so X2 decides: 1.5 is still a saturation in format 1, and 1.501 is a temperature in format 0. Three rows cover this, and they also fix that 374.15 itself counts as a pressure.

MOP19 changes the meaning of the same number, so EOS3 needs its limits under both settings. With MOP19 at 1, X2 = 0.0 and 1.0 are saturations in format 1. Values just outside, -0.001 and 1.001, are not refused but become temperatures in format 0. With MOP19 at 0, the same two values belong to no format and are refused. EOS5 gets a shorter selection, including the case where MOP19 is absent. EOS4 gets one row without MOP19 and one more refusal with MOP19 at 1, this time with a saturation in X2.

The second gap concerns refused vectors. The import test creates a fresh cell and takes the number of its attributes before the import, so that a refused vector can be shown to add nothing. That is a sound check, but a fresh cell holds nothing that could be lost. In the program, setState is documented to return false with the set unchanged, and that promise matters most for a cell that is already filled.

Here is the example for that. Suppose a cell holds {1e5, 10.4, 20} for EOS3, and then {2e5, 5.0, 30} is imported and refused. If an import stored the pressure before it found that X2 fits no format, the pressure would silently become 2e5. The number of attributes would be the same before and after, so a count alone could not show it. Comparing the format and each logical variable does.

I therefore want a separate test for refusals and not another flag in StateCase. The import rows describe one vector and its result, whereas a refusal needs a valid vector first and then several bad ones against the same cell. Giving each row a held vector and a list of refused vectors keeps this readable. It also means that all the refusals of a module share one filled cell, so damage from any of them shows.

The refused vectors should differ from the held one in values other than the one that decides. If the pressure were 1e5 in both, a partial write of the pressure would be invisible. So each module with several primary variables holds one pressure or temperature and is offered another. EOS9 has only one number, so there the refused numbers simply differ from -5000, and the stored 5000 in variable 3 must remain.

The number of values belongs to the same contract. The present rows refuse one value for EOS1 and four for EOS7R, but they do not offer a vector that is too long. Each module in the refusal test gets at least one vector longer than it accepts. For the modules with a fixed length above one, a vector that is one value short is added too. I leave out the question of six values for EOS7R in a mode without air, because that depends on the mode and is not about a range limit.

Before the refusals start, the test should make sure that its starting point is real. The first import must be accepted, and the cell must hold one attribute for each defined logical variable and one for the format. After each refusal, the test compares the format, the number of attributes, which variables are defined, and their values. The values can be compared exactly, because nothing should have been computed again. I do not compare pointers, since the state is what a caller relies on.

For values just outside a range I use 1.001, 9.999 and 11.001 and not the next representable double. The trace prints six decimals, so neighbouring doubles would print like the limit itself and make a failure hard to read. The small step still catches a changed comparison, because the limits themselves are tried as well. No existing row needs to change, and I expect all the new ones to hold, since they follow from the ranges that the modules declare. The comments on the table and at the top of the file should mention the limits and the refusals.

@@ -3,8 +3,10 @@
  * making a fresh module by a factory and using it through WaterEOS. The mode is set on the module;
  * the format, the logical variables and an inherited MOP19 are found through the attribute set.
  * setState turns a vector into a format and logical variables, and getStateVar turns them back,
- * encoding some on the way. The last tests cover encoding for different kinds of Value, unknown
- * formats, and the reference set that EOS9 stores with itself.
+ * encoding some on the way. Vectors at the limits of the ranges show where one format ends and the
+ * next begins, and a refused vector must leave the state a cell already holds. The last tests cover
+ * encoding for different kinds of Value, unknown formats, and the reference set that EOS9 stores
+ * with itself.
  */
 #include "modules/WaterModules.h"
 
@@ -227,29 +229,58 @@
   // MOP19 at 1 nothing is added: X2 = 0.4 is the saturation itself, and X2 = 20 is the
   // temperature, with the fraction in X3. EOS9 has one number to go by: 200000 is a pressure, 0.25
   // a saturation, and -5000 is stored as 5000 in variable 3.
+  // Rows at a limit, such as X2 = 1.0 or 10.0 of EOS3, tell a closed end of a range from an open
+  // one, which a value from the middle cannot do. The refused neighbours of the limits are in
+  // RefusedImportKeepsTheStateOfTheCell.
   const StateCase cases[] = {
       {"EOS1", eos1, 2, -1, {200000, 0.5}, true, 1, {{1, 200000}, {3, 0.5}}},
       {"EOS1", eos1, 2, -1, {300, 0.2}, true, 2, {{2, 300}, {3, 0.2}}},
       {"EOS1", eos1, 2, -1, {200000, 1.5}, true, 1, {{1, 200000}, {3, 1.5}}},
       {"EOS1", eos1, 2, -1, {200000, 80, 0.1}, true, 0, {{1, 200000}, {2, 80}, {4, 0.1}}},
+      // Below 374.15 X1 decides alone, whatever X2 is; from 374.15 on X2 decides.
+      {"EOS1", eos1, 2, -1, {374.14, 1.6}, true, 2, {{2, 374.14}, {3, 1.6}}},
+      {"EOS1", eos1, 2, -1, {374.15, 1.5}, true, 1, {{1, 374.15}, {3, 1.5}}},
+      {"EOS1", eos1, 2, -1, {374.15, 1.501}, true, 0, {{1, 374.15}, {2, 1.501}}},
       {"EOS1", eos1, 2, -1, {200000}, false, 0, {}},
       {"EOS1", eos1, 2, -1, {nan, 20}, false, 0, {}},
       {"EOS2", eos2, 0, -1, {1e5, 1.5, 3.0}, true, 0, {{1, 1e5}, {2, 1.5}, {4, 3.0}}},
       {"EOS2", eos2, 0, -1, {1e5, 0.3, 3.0}, true, 1, {{1, 1e5}, {3, 0.3}, {4, 3.0}}},
+      {"EOS2", eos2, 0, -1, {1e5, 0.0, 3.0}, true, 1, {{1, 1e5}, {3, 0.0}, {4, 3.0}}},
+      {"EOS2", eos2, 0, -1, {1e5, 1.499, 3.0}, true, 1, {{1, 1e5}, {3, 1.499}, {4, 3.0}}},
       {"EOS3", eos3, 1, 0, {1e5, 10.4, 20}, true, 1, {{1, 1e5}, {3, 0.4}, {2, 20}}},
       {"EOS3", eos3, 1, 0, {1e5, 0.01, 20}, true, 0, {{1, 1e5}, {4, 0.01}, {2, 20}}},
       {"EOS3", eos3, 1, 0, {1e5, 5.0, 20}, false, 0, {}},
+      {"EOS3", eos3, 1, 0, {1e5, 0.0, 20}, true, 0, {{1, 1e5}, {4, 0.0}, {2, 20}}},
+      {"EOS3", eos3, 1, 0, {1e5, 1.0, 20}, true, 0, {{1, 1e5}, {4, 1.0}, {2, 20}}},
+      {"EOS3", eos3, 1, 0, {1e5, 10.0, 20}, true, 1, {{1, 1e5}, {3, 0.0}, {2, 20}}},
+      {"EOS3", eos3, 1, 0, {1e5, 11.0, 20}, true, 1, {{1, 1e5}, {3, 1.0}, {2, 20}}},
+      // With MOP19 at 1 a value just outside 0 to 1 is not refused but a temperature.
+      {"EOS3", eos3, 1, 1, {1e5, -0.001, 0.01}, true, 0, {{1, 1e5}, {2, -0.001}, {4, 0.01}}},
+      {"EOS3", eos3, 1, 1, {1e5, 0.0, 20}, true, 1, {{1, 1e5}, {3, 0.0}, {2, 20}}},
+      {"EOS3", eos3, 1, 1, {1e5, 1.0, 20}, true, 1, {{1, 1e5}, {3, 1.0}, {2, 20}}},
+      {"EOS3", eos3, 1, 1, {1e5, 1.001, 0.01}, true, 0, {{1, 1e5}, {2, 1.001}, {4, 0.01}}},
       {"EOS3", eos3, 1, 1, {1e5, 0.4, 20}, true, 1, {{1, 1e5}, {3, 0.4}, {2, 20}}},
       {"EOS3", eos3, 1, 1, {1e5, 20, 0.01}, true, 0, {{1, 1e5}, {2, 20}, {4, 0.01}}},
       {"EOS5", eos5, 1, 1, {1e5, 20, 0.01}, true, 0, {{1, 1e5}, {2, 20}, {4, 0.01}}},
       {"EOS5", eos5, 1, -1, {1e5, 11.0, 20}, true, 1, {{1, 1e5}, {3, 1.0}, {2, 20}}},
+      {"EOS5", eos5, 1, -1, {1e5, 10.0, 20}, true, 1, {{1, 1e5}, {3, 0.0}, {2, 20}}},
+      {"EOS5", eos5, 1, -1, {1e5, 1.0, 20}, true, 0, {{1, 1e5}, {4, 1.0}, {2, 20}}},
+      {"EOS5", eos5, 1, 1, {1e5, 1.0, 20}, true, 1, {{1, 1e5}, {3, 1.0}, {2, 20}}},
       {"EOS4", eos4, 0, 0, {1e5, 0.5, 7.0}, true, 1, {{5, 1e5}, {3, 0.5}, {4, 7.0}}},
       {"EOS4", eos4, 0, 0, {1e5, 60, 7.0}, true, 0, {{1, 1e5}, {2, 60}, {4, 7.0}}},
       {"EOS4", eos4, 0, 0, {1e5, -0.5, 7.0}, false, 0, {}},
       {"EOS4", eos4, 0, 1, {1e5, 60, 7.0}, false, 0, {}},
+      {"EOS4", eos4, 0, 1, {1e5, 0.5, 7.0}, false, 0, {}},
+      {"EOS4", eos4, 0, -1, {1e5, 0.5, 7.0}, true, 1, {{5, 1e5}, {3, 0.5}, {4, 7.0}}},
+      {"EOS4", eos4, 0, 0, {1e5, 0.0, 7.0}, true, 1, {{5, 1e5}, {3, 0.0}, {4, 7.0}}},
+      {"EOS4", eos4, 0, 0, {1e5, 1.0, 7.0}, true, 1, {{5, 1e5}, {3, 1.0}, {4, 7.0}}},
+      {"EOS4", eos4, 0, 0, {1e5, 1.001, 7.0}, true, 0, {{1, 1e5}, {2, 1.001}, {4, 7.0}}},
       {"EOS7", eos7, 0, -1, {1e5, 0.1, 10.0, 90}, true, 1, {{1, 1e5}, {4, 0.1}, {3, 0.0}, {2, 90}}},
       {"EOS7", eos7, 0, -1, {1e5, 0.1, 0.2, 90}, true, 0, {{1, 1e5}, {4, 0.1}, {5, 0.2}, {2, 90}}},
       {"EOS7", eos7, 0, -1, {1e5, 0.1, 1.5, 90}, false, 0, {}},
+      {"EOS7", eos7, 0, -1, {1e5, 0.1, 0.0, 90}, true, 0, {{1, 1e5}, {4, 0.1}, {5, 0.0}, {2, 90}}},
+      {"EOS7", eos7, 0, -1, {1e5, 0.1, 1.0, 90}, true, 0, {{1, 1e5}, {4, 0.1}, {5, 1.0}, {2, 90}}},
+      {"EOS7", eos7, 0, -1, {1e5, 0.1, 11.0, 90}, true, 1, {{1, 1e5}, {4, 0.1}, {3, 1.0}, {2, 90}}},
       {"EOS7R",
        eos7r,
        0,
@@ -267,6 +298,38 @@
        0,
        {{1, 1e5}, {4, 0.1}, {5, 1e-6}, {6, 2e-6}, {7, 0.3}, {2, 30}}},
       {"EOS7R", eos7r, 0, -1, {1e5, 0.1, 1e-6, 2e-6, 5.0, 30}, false, 0, {}},
+      {"EOS7R",
+       eos7r,
+       0,
+       -1,
+       {1e5, 0.1, 1e-6, 2e-6, 0.0, 30},
+       true,
+       0,
+       {{1, 1e5}, {4, 0.1}, {5, 1e-6}, {6, 2e-6}, {7, 0.0}, {2, 30}}},
+      {"EOS7R",
+       eos7r,
+       0,
+       -1,
+       {1e5, 0.1, 1e-6, 2e-6, 1.0, 30},
+       true,
+       0,
+       {{1, 1e5}, {4, 0.1}, {5, 1e-6}, {6, 2e-6}, {7, 1.0}, {2, 30}}},
+      {"EOS7R",
+       eos7r,
+       0,
+       -1,
+       {1e5, 0.1, 1e-6, 2e-6, 10.0, 30},
+       true,
+       1,
+       {{1, 1e5}, {4, 0.1}, {5, 1e-6}, {6, 2e-6}, {3, 0.0}, {2, 30}}},
+      {"EOS7R",
+       eos7r,
+       0,
+       -1,
+       {1e5, 0.1, 1e-6, 2e-6, 11.0, 30},
+       true,
+       1,
+       {{1, 1e5}, {4, 0.1}, {5, 1e-6}, {6, 2e-6}, {3, 1.0}, {2, 30}}},
       // Five values: X5 is the temperature, never a format marker.
       {"EOS7R",
        eos7r,
@@ -288,6 +351,10 @@
       {"EOS9", eos9, 0, -1, {200000}, true, 0, {{1, 200000}}},
       {"EOS9", eos9, 0, -1, {0.25}, true, 1, {{2, 0.25}}},
       {"EOS9", eos9, 0, -1, {-5000}, true, 2, {{3, 5000}}},
+      {"EOS9", eos9, 0, -1, {101300.5}, true, 0, {{1, 101300.5}}},
+      {"EOS9", eos9, 0, -1, {0.001}, true, 1, {{2, 0.001}}},
+      {"EOS9", eos9, 0, -1, {0.999}, true, 1, {{2, 0.999}}},
+      {"EOS9", eos9, 0, -1, {-0.001}, true, 2, {{3, 0.001}}},
       {"EOS9", eos9, 0, -1, {0.0}, false, 0, {}},
       {"EOS9", eos9, 0, -1, {50000}, false, 0, {}},
       {"EOS9", eos9, 0, -1, {1.0}, false, 0, {}},
@@ -308,7 +375,8 @@
     // With -1 the key is left out, which tests the case without any setting.
     if (c.mop19 >= 0) ToughConstants::setMOP19(global, c.mop19);
     AttributeSet* cell = sets.make(global);
-    // Taken before the import so that a refused vector can be shown to add no attribute.
+    // Taken before the import so that a refused vector can be shown to add no attribute. The cell
+    // is empty here; a refusal on a filled one is the subject of the next test.
     const size_t before = cell->buffer().size();
     // ASSERT stops the whole test here, since the checks below mean nothing if the answer is
     // wrong.
@@ -334,6 +402,109 @@
       // encoding is the stored Value itself, which must not be deleted.
       const Value* stored = module->getLogicalVar(cell, module->stateVarIndex(cell, n));
       if (primary != stored) delete primary;
+    }
+  }
+}
+
+// One module with the vector its cell holds first and the vectors it must then refuse.
+struct RefusalCase {
+  const char* key;
+  Make make;
+  int mode;
+  int mop19;  // -1: no MOP19 in the chain
+  std::vector<double> held;
+  std::vector<std::vector<double>> refused;
+};
+
+// The refused vectors lie just outside a range or have the wrong length. Where there is more than
+// one value, the others differ from the held ones too, so a partial store cannot go unseen.
+TEST(WaterModulesTest, RefusedImportKeepsTheStateOfTheCell) {
+  const double nan = std::nan("");
+  const RefusalCase cases[] = {
+      {"EOS1",
+       [] { return new EOS1(); },
+       2,
+       -1,
+       {300, 0.2},
+       {{200000}, {200000, 80, 0.1, 0.0}, {nan, 20}}},
+      {"EOS2",
+       [] { return new EOS2(); },
+       0,
+       -1,
+       {1e5, 0.3, 3.0},
+       {{2e5, 60}, {2e5, 60, 4.0, 0.0}}},
+      {"EOS3",
+       [] { return new EOS3(); },
+       1,
+       0,
+       {1e5, 10.4, 20},
+       {{2e5, -0.001, 30}, {2e5, 1.001, 30}, {2e5, 9.999, 30}, {2e5, 11.001, 30},
+        {2e5, 0.5}, {2e5, 0.5, 30, 0.0}}},
+      {"EOS5",
+       [] { return new EOS5(); },
+       1,
+       -1,
+       {1e5, 0.01, 20},
+       {{2e5, -0.001, 30}, {2e5, 1.001, 30}, {2e5, 9.999, 30}, {2e5, 11.001, 30},
+        {2e5, 0.5}, {2e5, 0.5, 30, 0.0}}},
+      {"EOS4",
+       [] { return new EOS4(); },
+       0,
+       0,
+       {1e5, 0.5, 7.0},
+       {{2e5, -0.001, 8.0}, {2e5, 60}, {2e5, 60, 8.0, 0.0}}},
+      {"EOS7",
+       [] { return new EOS7(); },
+       0,
+       -1,
+       {1e5, 0.1, 10.5, 90},
+       {{2e5, 0.2, -0.001, 80}, {2e5, 0.2, 1.001, 80}, {2e5, 0.2, 9.999, 80},
+        {2e5, 0.2, 11.001, 80}, {2e5, 0.2, 0.5}, {2e5, 0.2, 0.5, 80, 0.0}}},
+      {"EOS7R",
+       [] { return new EOS7R(); },
+       0,
+       -1,
+       {1e5, 0.1, 1e-6, 2e-6, 10.5, 30},
+       {{2e5, 0.2, 3e-6, 4e-6, -0.001, 40}, {2e5, 0.2, 3e-6, 4e-6, 1.001, 40},
+        {2e5, 0.2, 3e-6, 4e-6, 9.999, 40}, {2e5, 0.2, 3e-6, 4e-6, 11.001, 40},
+        {2e5, 0.2, 3e-6, 4e-6}, {2e5, 0.2, 3e-6, 4e-6, 0.5, 40, 0.0}}},
+      // 101300 is the open end of the pressures, 0 and 1 those of the saturations.
+      {"EOS9",
+       [] { return new EOS9(); },
+       0,
+       -1,
+       {-5000},
+       {{101300}, {1.001}, {1.0}, {0.0}, {200000, 0.25}}},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::unique_ptr<WaterEOS> module(c.make());
+    module->setMode(c.mode);
+    Sets sets;
+    AttributeSet* global = sets.make();
+    if (c.mop19 >= 0) ToughConstants::setMOP19(global, c.mop19);
+    AttributeSet* cell = sets.make(global);
+    ASSERT_TRUE(module->setState(cell, c.held.data(), static_cast<int>(c.held.size())));
+    const int format = module->getVarFormat(cell);
+    const size_t attributes = cell->buffer().size();
+    std::map<int, double> values;
+    for (int i = 1; i <= module->getNumLogicalVars(); ++i)
+      if (module->isLogicalVarDefined(cell, i)) values[i] = at(module->getLogicalVar(cell, i));
+    // The extra attribute is the format; otherwise the checks below would miss part of the state.
+    ASSERT_EQ(values.size() + 1, attributes);
+
+    for (const std::vector<double>& x : c.refused) {
+      std::string trace = "refused x";
+      for (double value : x) trace += " " + std::to_string(value);
+      SCOPED_TRACE(trace);
+      EXPECT_FALSE(module->setState(cell, x.data(), static_cast<int>(x.size())));
+      EXPECT_EQ(module->getVarFormat(cell), format);
+      EXPECT_EQ(cell->buffer().size(), attributes);
+      // Compared exactly: nothing may have been stored again.
+      for (auto [index, value] : values) {
+        ASSERT_TRUE(module->isLogicalVarDefined(cell, index)) << "variable " << index;
+        EXPECT_EQ(at(module->getLogicalVar(cell, index)), value) << "variable " << index;
+      }
     }
   }
 }
